The player figure mishandles requests that involve only itself. When it is asked to take an item it already holds in one hand while the other hand is free, the item changes hands and the hand it left still looks as if it is holding something. A request to give an item to the figure itself, or to one of its own hands, goes ahead as if the target were someone else. The figure or a hand can even be offered as the item to take. In these cases whatever is held should stay where it is, the hands' pictures should not change, and `giveEntityTo` should report false.

The weak spot is clearest in the `addEntity` that takes an existing item. After the null check and the log line, it looks for the first hand that exists and is not full, attaches the item there and calls `showHolding(true)` on that hand. It never asks where the item is at that moment. An entity has one carrier at a time, so attaching it to a hand pulls it out of whatever carried it before. If that was the figure's other hand, nothing resets that hand's picture.

Take an item in the left hand, with the right hand empty, and call `addEntity(item, true)`. Today the left hand is full and is skipped, and the right hand takes the item and shows holding. The left hand is now empty but still shows its holding picture, because only the hand that took the item is touched. With the new check, the item's parent is recognised as one of the figure's hands and the call returns before the loop. The item stays in the left hand, and neither picture changes.

The giving side has the mirror problem. Both `giveEntityTo` overloads and `giveFirstEntityTo` pass `target` straight to each hand's base implementation, whoever the target is. Suppose the left hand holds an item and `giveEntityTo(figure, id, false)` is called on that same figure. The left hand is asked to hand the item to its own carrier. The base code probably attaches it through the target's three-argument `addEntity`, which the figure does not override, so the item would hang on the body instead of in a hand. The figure's lookups search only the hands and would then miss it. With the guard, the call returns false and the item stays in the left hand.

A hand as the target is no better. The receiving hand would take the item through the base class, and nothing in these functions calls `showHolding(true)` on it, so it could hold something while looking empty. I therefore treat the figure and its two hands as one group and refuse all three as targets.

The same group is refused as an item. A hand offered to `addEntity` is the nastier case: the left hand is not one of the right hand's carriers, so the right hand could probably take it, and the figure would lose its left hand. The figure offered to itself is probably turned away further down, since a carrier must not end up carrying itself, but the present code would still show the hand as holding afterwards.

I considered letting the move between hands happen and resetting the old hand with `handEmptied`. That would fix the picture, but asking for an item the figure already has is no reason to change hands, and it would do nothing for the giving side. I also considered refusing any item whose parent is the figure. That is too broad, because something attached directly to the body could reasonably be moved into a hand. The check on the item's parent therefore names the hands only. An item nested inside a held one is not affected either, since its parent is that held item.

The return values need some care. `giveEntityTo` already uses false for a give that did not happen, so false suits a refused target. `giveFirstEntityTo` returns true even when neither hand gives anything, so I keep true there rather than give callers a new result to handle. A null target is not one of the figure's parts and goes on to the hands as before. The existing log lines still come first in the functions that have them. The opening comment says every take and give walks both hands, so it has to mention the exceptions.

Tests should put one item in the left hand, take it again, and check that its parent is still the left hand and that both hands keep their sprites. They should also give it to the figure and to each hand through both `giveEntityTo` overloads, expecting false and an unchanged parent, and call `giveFirstEntityTo` with the same targets, expecting true. Offering a hand to `addEntity` should leave `hand(true)` and `hand(false)` both findable. An ordinary give to another entity belongs beside these, to confirm the guard does not catch it.

@@ -2,7 +2,9 @@
  * Handles the figure's carrying and its worn overlays. Every take, give and lookup walks the left
  * hand, then the right, through `hand`, which finds each hand among the figure's contained
  * entities by its fixed ID. After a hand lets go, it is switched back to its empty picture and the
- * figure's framesets are synchronized. The shoes and stethoscope sprites belong to the figure:
+ * figure's framesets are synchronized. A give to the figure itself or to one of its hands, and a
+ * take of either or of an item already in a hand, change nothing and walk no hand. The shoes and
+ * stethoscope sprites belong to the figure:
  * they are built in the copy constructor, matched to the body's frame in animateAdditional, drawn
  * in renderAdditional and freed in the destructor.
  */
@@ -25,6 +27,17 @@
   ZSprite *s = spriteFactory ? spriteFactory->cloneSprite(playerSkinName(base, upgrade).c_str()) : nullptr;
   if (s) s->nastavFrameset("FRAMESET1");
   return s;
+}
+
+// Whether `e` is one of the figure's two hands; a null `e` is none, even while a hand is missing.
+bool isOwnHand(CMapEntity_Player &figure, const CMapEntity *e) {
+  return e && (e == figure.hand(true) || e == figure.hand(false));
+}
+
+// The figure and its hands are one carrier to everyone else: none of them can be given an item by
+// the figure or be taken by it as an item.
+bool isOwnPart(CMapEntity_Player &figure, const CMapEntity *e) {
+  return e == &figure || isOwnHand(figure, e);
 }
 } // namespace
 
@@ -107,9 +120,11 @@
 }
 
 // The left hand's result is used only when it gave the item; otherwise the right hand's result is
-// returned. Each hand's picture is reset after its attempt.
+// returned. Each hand's picture is reset after its attempt. A give to the figure itself or to one
+// of its hands is refused before any hand lets go, so the item stays where it is.
 bool CMapEntity_Player::giveEntityTo(CMapEntity *target, unsigned short id, bool swap) {
   logText("Trying to give object away, looking in both hands..(giveEntityTo id)");
+  if (isOwnPart(*this, target)) return false;
   for (bool left : {true, false}) {
     CMapEntity_PlayerHand *h = hand(left);
     if (!h) continue;
@@ -123,6 +138,8 @@
 
 bool CMapEntity_Player::giveEntityTo(CMapEntity *target, CMapEntity *item, bool syncFrames) {
   logText("Trying to give object away, looking in both hands..(giveEntityTo pointer)");
+  // Refused as in the give by ID.
+  if (isOwnPart(*this, target)) return false;
   for (bool left : {true, false}) {
     CMapEntity_PlayerHand *h = hand(left);
     if (!h) continue;
@@ -133,7 +150,10 @@
   return false;
 }
 
+// The result is true whether or not a hand gave something, so a give to the figure itself or to
+// one of its hands, which leaves both hands as they are, returns true as well.
 bool CMapEntity_Player::giveFirstEntityTo(CMapEntity *target) {
+  if (isOwnPart(*this, target)) return true;
   for (bool left : {true, false}) {
     CMapEntity_PlayerHand *h = hand(left);
     if (!h) continue;
@@ -177,6 +197,11 @@
 void CMapEntity_Player::addEntity(CMapEntity *item, bool toCollection) {
   if (!item) return;
   logText("Adding entity(player virtual method) " + item->name);
+  // A hand must not end up in the other hand, nor the figure in its own.
+  if (isOwnPart(*this, item)) return;
+  // An item already in a hand stays there: the free hand would pull it out of the full one, which
+  // would go on showing its holding picture.
+  if (isOwnHand(*this, item->carrying().getParent())) return;
   for (bool left : {true, false}) {
     CMapEntity_PlayerHand *h = hand(left);
     if (!h || h->containedFull()) continue;
